Several bad-input cases in the registry file tests do not test the defect they describe. In the stray control byte test, the line with a zero in its name also lacks its closing quote, and the value said to hold \x01 holds a different control byte. The line-break name is tried only while another holder has the lock, so that write would fail under any name. Make each of these defects the sole cause of a failure, and keep the control byte tested by accident today. Otherwise a regression in handling these inputs could go unnoticed.

I start with the stray control byte test, because its fixture disagrees with its own comment. The comment promises a zero in a name and a \x01 in a value. The first line is built as a std::string from a literal and the explicit length 13. The literal `"Left\0Gap"="5"` has 14 characters: ten for the quoted name including the zero, one for the equals sign and three for the quoted 5. A length of 13 therefore stops right after the 5 and drops the closing quote.

That makes the check on line 4 ambiguous. The store is expected to list the line as unread, but an unterminated value is probably reason enough for that. If the parser began to accept zero bytes in names, the notice would probably still list line 4 and the test would still pass. The later search for zeroInName does not help either, because it looks for the same truncated text.

The second line has a different literal problem. A hexadecimal escape in C++ takes as many hex digits as follow it, and b is a hex digit. So `/a\x01b` is not a slash, an a, the byte 1 and a b. It is a slash, an a and the single byte 0x1b, which is the escape character. The byte \x01 never reaches the file, and the check after the rewrite repeats the same spelling, so both sides agree on the wrong byte.

The line-break case has a similar weakness in another form. The write of `Bad\nName` happens while a FileLock on the store's directory is held, and the comment there says that nothing can be stored. A harmless name would fail the same way, so the case only pins how the message quotes the name. TRegistry::WriteString is documented to throw when the name holds a line break, even if the store is writable, and this case cannot prove that.

For the zero byte I could just change 13 to 14, but a hand-counted length is what went wrong here. The binary store test already avoids counting by taking the size of a named array minus its terminator. I move that idea into a small template, LiteralBytes, which takes the literal by reference to array and deduces its size. Both tests then use it, so no fixture with embedded zeros relies on a counted length. The garbage string keeps exactly the same bytes, because only the way its length is obtained changes.

For the value I end the literal right after the escape and let the adjacent literal supply the b, as the garbage string does between `\x7f` and `ELF`. Simply correcting the byte would lose the coverage of 0x1b that exists now, even though it came about by accident. So I keep CurrentSkin for \x01 and add a LastSkin line with 0x1b followed by b. The notice then has to list lines 4, 6 and 7 with a count of 3, which is still below the five line numbers that a StoreNotice keeps.

Correct bytes alone would not stop the same mistake from coming back, so I also want a control. The test copies the text, erases every byte below 0x20 except the newline, and passes the result to ParseRegistryText. Exactly three bytes must disappear, and the remaining text must give four values and no bad lines. With the present 13-character line, the stripped text would contain `"LeftGap"="5` without its closing quote, and the control would most likely report it. With the full literal it becomes `"LeftGap"="5"` and reads normally. The current CurrentSkin line would strip to `/a`, whereas the new one strips to `/ab`.

After the rewrite I compare whole lines, with a newline on each side, instead of looking for a fragment. A search for a fragment would succeed even if something had been appended to the kept line. I also check that CurrentSkin and LastSkin do not exist as values, since a line reported as unread should not have been loaded as well. The existing write of LeftGap stays as the change that triggers the rewrite.

For the line break I add a separate test rather than releasing the lock in the middle of the existing one, which needs it held up to its final comparison of the file. The new test first stores an ordinary name, Good, and finds it in the file, so the store is known to accept writes. Then it writes `Bad\nName` through the same TRegistry object and expects `Failed to set data for 'Bad\nName'`, with the file unchanged afterwards. I go through Registry() because its WriteString states the line-break rule, while the ini wrapper's contract only speaks of a store that cannot be written.

The locked case remains, since its message is still worth pinning, but its comment now says that the lock is what makes the write fail. std::erase_if on a string needs C++20, which the project already relies on through the defaulted comparison in StoreNotice. I include `<string>` for it and `<cstddef>` for the template's size parameter. No expectation here needs different behaviour from the store, because control characters are already documented as making a line unreadable.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace lumora {
@@ -28,6 +30,12 @@
 // lines the tests look for in the file text.
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
 constexpr const char* kKey = "Software\\Quillbeck";
+
+// All bytes of a string literal without its terminator, so that embedded zero bytes stay in the
+// string and no length has to be counted by hand.
+template <std::size_t N> std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 class RegistryFileTest : public testing::Test {
 protected:
@@ -178,7 +186,8 @@
     // the value.
     EXPECT_EQ(message([&] { ini.WriteInteger("Common", "Left", 5); }),
               "Failed to create key Common");
-    // The name with a line break is quoted verbatim in the message.
+    // The name with a line break is quoted verbatim in the message. The held lock fails this write
+    // whatever the name is; the next test leaves only the line break to blame.
     EXPECT_EQ(message([&] { ini.WriteString("Options", "Bad\nName", "x"); }),
               "Failed to set data for 'Bad\nName'");
     // The file and the value in memory both keep the state from before the lock was taken.
@@ -186,12 +195,25 @@
     EXPECT_FALSE(ini.ReadBool("Options", "ShowDate", true));
 }
 
+TEST_F(RegistryFileTest, LineBreakInAValueNameIsRefusedByAWritableStore) {
+    RegistryFile store(StorePath());
+    TRegistryIniFile ini(store, kRoot, kKey);
+    // An ordinary name is stored, so the store itself takes writes.
+    ini.Registry().WriteString("Good", "x");
+    const std::string before = ReadWholeFile(StorePath());
+    ASSERT_NE(before.find("\"Good\"=\"x\"\n"), std::string::npos) << before;
+    try {
+        ini.Registry().WriteString("Bad\nName", "x");
+        FAIL() << "no exception";
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'Bad\nName'");
+    }
+    EXPECT_EQ(ReadWholeFile(StorePath()), before);
+}
+
 TEST_F(RegistryFileTest, BinaryStoreIsMovedAsideOnceAndDefaultsUsed) {
-    constexpr char kGarbage[] = "\x7f"
-                                "ELF\x02\x01\x01\0\0\0this is not a registry file\n";
-    // Built with the array's size minus its terminator, so the embedded zero bytes stay in the
-    // string.
-    const std::string garbage(kGarbage, sizeof kGarbage - 1);
+    const std::string garbage = LiteralBytes("\x7f"
+                                             "ELF\x02\x01\x01\0\0\0this is not a registry file\n");
     dir.Write("quillbeck/user.reg", garbage);
     RegistryFile store(StorePath());
     // Stderr is captured across opening and reading to prove the store prints nothing itself.
@@ -227,10 +249,26 @@
 }
 
 TEST_F(RegistryFileTest, StrayControlBytesKeepTheFileAndTheOtherSettings) {
-    // A zero in a name and a \x01 in a value: two unread lines, not a file of binary data.
-    const std::string zeroInName("\"Left\0Gap\"=\"5\"", 13);
+    // A zero in a name, a \x01 in one value and a \x1b in another: three unread lines, not a file
+    // of binary data.
+    const std::string zeroInName = LiteralBytes("\"Left\0Gap\"=\"5\"");
+    // The literals are split after the escapes, or the "b" would be read as one more hex digit.
+    const std::string lowByteInValue = "\"CurrentSkin\"=\"/a\x01"
+                                       "b\"";
+    const std::string escapeInValue = "\"LastSkin\"=\"/a\x1b"
+                                      "b\"";
     const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quillbeck\\Options]\n" +
-                             zeroInName + "\n\"TopGap\"=\"7\"\n\"CurrentSkin\"=\"/a\x01b\"\n";
+                             zeroInName + "\n\"TopGap\"=\"7\"\n" + lowByteInValue + "\n" +
+                             escapeInValue + "\n";
+    // Without its three control bytes the same text reads in full, so nothing else is wrong with
+    // the lines.
+    std::string clean = text;
+    std::erase_if(clean, [](unsigned char c) { return c < 0x20 && c != '\n'; });
+    EXPECT_EQ(clean.size() + 3, text.size());
+    const RegistryParseResult readable = ParseRegistryText(clean);
+    EXPECT_TRUE(readable.Ok());
+    EXPECT_TRUE(readable.badLines.empty());
+    EXPECT_EQ(readable.data.ValueCount(), 4u);
     dir.Write("quillbeck/user.reg", text);
     RegistryFile store(StorePath());
     TRegistryIniFile ini(store, kRoot, kKey);
@@ -241,13 +279,16 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, StoreNotice::Kind::LinesUnread);
     EXPECT_EQ(notices[0].path, StorePath());
-    EXPECT_EQ(notices[0].lines, (std::vector<std::size_t>{4, 6}));
-    EXPECT_EQ(notices[0].lineCount, 2u);
-    // Rewriting the file after a change keeps both unread lines byte for byte.
+    EXPECT_EQ(notices[0].lines, (std::vector<std::size_t>{4, 6, 7}));
+    EXPECT_EQ(notices[0].lineCount, 3u);
+    // An unread line gives no value.
+    EXPECT_FALSE(ini.ValueExists("Options", "CurrentSkin"));
+    EXPECT_FALSE(ini.ValueExists("Options", "LastSkin"));
+    // Rewriting the file after a change keeps the unread lines byte for byte, each as a whole line.
     ini.WriteInteger("Options", "LeftGap", 9);
     const std::string after = ReadWholeFile(StorePath());
-    EXPECT_NE(after.find(zeroInName), std::string::npos);
-    EXPECT_NE(after.find("\"CurrentSkin\"=\"/a\x01b\""), std::string::npos);
+    for (const std::string& line : {zeroInName, lowByteInValue, escapeInValue})
+        EXPECT_NE(after.find("\n" + line + "\n"), std::string::npos) << line;
 }
 
 TEST_F(RegistryFileTest, ReadOnlyStoreIsLeftAsItStandsAndToldOnce) {
